Producing the look section of the dump does much more allocation than its contents need. Each key and value pair first goes through a temporary JSON array, and the finished strip, modal panel and label face objects are deep-copied into the section before the local ones are discarded. The cost grows with the number of modal panels and flagged labels in the scene, and a driver that dumps often pays it each time. Please make building this section cheaper. The resulting JSON must stay identical: same keys, same values, and unrelated keys already in the section left alone.

DumpLook builds nearly every object it stores from a braced list of pairs. In nlohmann::json, a pair such as {"r", Number(c.r)} inside such a list is itself a JSON value: an array of two elements whose first element is a JSON string. The outer constructor checks that every element has this shape, then creates the object and moves each key and value out of its array. So each pair costs a heap-allocated array and a heap-allocated string that are thrown away a moment later.

There is a second cost at the end of the function. The assignment section["hudStrip"] = strip copies the whole strip, including its two nested colour objects. The names modals and faces appear as lvalues inside the braced lists for "panels" and "fonts", so they are deep-copied as well. None of the three locals is read after that point, so these copies buy nothing.

The modal veil shows the first cost on a small scale. With the UiSystem default of 0.01, 0.01, 0.05 and 0.6, ColorJson currently creates four temporary arrays and four JSON strings to produce {"a":0.6,"b":0.05,"g":0.01,"r":0.01}. If each key is set directly on the object, the result is the same four entries, and those eight temporaries never exist. The map nodes for the entries are still allocated, because they are the output itself.

The strip shows both costs together. Today it has five pairs of its own and four in each of its two colours, which makes thirteen temporary arrays. The finished value is then copied node by node into the section, and the local one is destroyed. With keyed assignment and std::move, the thirteen arrays disappear and the section takes over the object that was already built. A hidden strip still ends with "shown" equal to false, and an active one with true, because the loop writes to that key before the move.

The part that grows with the scene is the loop. Each modal panel builds a braced list of three pairs, and all the panels are later copied into "panels". I take a reference to modals[object.name()] and set "shown", "inView" and "dims" on it. For a shown panel that another modal covers, with dimsBehind true, both forms give {"dims":true,"inView":false,"shown":true}. I also read activeInHierarchy() once per panel, since both "shown" and "inView" need it, and CoveredByModal is still asked only when the panel is shown.

Writing into the entry directly raises one question: what happens when two modal panels share a name. At present the second object replaces the first. With the reference, the second panel finds the first one's object and overwrites its fields. Since every panel sets the same three keys unconditionally, nothing from the first survives, and the existing comment about replacement stays true.

The top-level objects need a little more care, because the section may already hold an older "lighting" or "panels" value. The braced assignment replaces such a value entirely, so I first assign json::object() to the key and then fill the object through a reference. Without that reset, a stale nested key would survive a second dump into the same section. Other keys of the section are not touched. The references are safe because each one is used only in the block that follows it, and nlohmann::json keeps its objects in a std::map by default, whose nodes do not move.

I considered adding only the std::move calls. That would remove the deep copies but leave the temporary arrays for every colour, panel and constant. A small helper that takes a list of key and value pairs looks tidier, but the elements of a std::initializer_list are const, so nested values would be copied out of it again. Plain keyed assignment needs no helper, and it is the form the loop already uses for strip["shown"].

I also thought about replacing the GetComponent<engine::Label>() call per element with a walk over the scene's labels. I leave it alone. GameObject remembers recent answers, misses included, so repeated dumps mostly hit that small table. A walk by exact type would probably miss a class derived from Label, which the dynamic_cast inside GetComponent accepts, and it could also change which label wins when names repeat. That risk to the output is not worth the gain.

The visible form of the output does not depend on the order in which keys are set, because the default object type sorts them. I keep the existing order anyway, so the code reads as before. The value types also stay the same: "pools" and "farBelowOrder" remain integers, "contrastAim" remains 3.0, and "inView" under "panels" is still null when topModal() returns null. The only new include is <utility>, for std::move.

A test should compare the whole section with an expected JSON value, not individual fields. A useful scene has an active object named "HudStrip", two shown modal panels of which one covers the other, a label with display set, and a label with both flags, which must read "lead". The test should start from a section that holds an unrelated key and a stale key inside "lighting", then check that the first survives and the second is gone. Dumping twice into the same section should give equal results.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/dump_fields.h"
 #include "engine/core/game_object.h"
@@ -25,7 +26,13 @@
 using nlohmann::json;
 
 json ColorJson(engine::Color c) {
-    return {{"r", Number(c.r)}, {"g", Number(c.g)}, {"b", Number(c.b)}, {"a", Number(c.a)}};
+    // Key by key, here and below: a braced list builds a temporary array for every pair.
+    json out;
+    out["r"] = Number(c.r);
+    out["g"] = Number(c.g);
+    out["b"] = Number(c.b);
+    out["a"] = Number(c.a);
+    return out;
 }
 
 // Named, not by path: the same on every machine that has the face.
@@ -43,19 +50,24 @@
     const engine::NearLighting& near = render.nearLighting();
     // contrastAim is a constant written here, and pools comes from the last frame; the rest are
     // the render system's current lighting values.
-    section["lighting"] = {
-        {"nearLighting", near.on},          {"farBelowOrder", near.farBelowOrder},
-        {"skyGlow", Number(near.skyGlow)},  {"skyShade", Number(near.skyShade)},
-        {"skyDusk", Number(near.skyDusk)},  {"fullAtIntensity", Number(near.fullAtIntensity)},
-        {"plateau", Number(near.plateau)},  {"contrastAim", 3.0},
-        {"pools", render.lastFrame().pools}};
+    json& lighting = section["lighting"] = json::object();
+    lighting["nearLighting"] = near.on;
+    lighting["farBelowOrder"] = near.farBelowOrder;
+    lighting["skyGlow"] = Number(near.skyGlow);
+    lighting["skyShade"] = Number(near.skyShade);
+    lighting["skyDusk"] = Number(near.skyDusk);
+    lighting["fullAtIntensity"] = Number(near.fullAtIntensity);
+    lighting["plateau"] = Number(near.plateau);
+    lighting["contrastAim"] = 3.0;
+    lighting["pools"] = render.lastFrame().pools;
     // "shown" starts false and stays so unless the loop below meets an active element named
     // "HudStrip".
-    json strip = {{"height", Number(t::kHudStripHeight)},
-                  {"color", ColorJson(t::kHudStripColor)},
-                  {"line", Number(t::kHudStripLine)},
-                  {"lineColor", ColorJson(t::kHudStripLineColor)},
-                  {"shown", false}};
+    json strip;
+    strip["height"] = Number(t::kHudStripHeight);
+    strip["color"] = ColorJson(t::kHudStripColor);
+    strip["line"] = Number(t::kHudStripLine);
+    strip["lineColor"] = ColorJson(t::kHudStripLineColor);
+    strip["shown"] = false;
     auto& ui = scene.System<engine::UiSystem>();
     json modals = json::object();
     json faces = json::object();
@@ -66,34 +78,41 @@
         if (object.name() == "HudStrip") strip["shown"] = object.activeInHierarchy();
         // Panels are keyed by object name, so a second modal with the same name replaces the
         // first. A panel can be shown and still not be in view, when another modal covers it.
-        if (element.modal())
-            modals[object.name()] = {
-                {"shown", object.activeInHierarchy()},
-                {"inView", object.activeInHierarchy() && !ui.CoveredByModal(object)},
-                {"dims", element.dimsBehind}};
+        if (element.modal()) {
+            const bool shown = object.activeInHierarchy();
+            json& panel = modals[object.name()];
+            panel["shown"] = shown;
+            panel["inView"] = shown && !ui.CoveredByModal(object);
+            panel["dims"] = element.dimsBehind;
+        }
         // Labels with neither flag are left out. When both are set, "lead" wins.
         if (auto* label = object.GetComponent<engine::Label>())
             if (label->display || label->leadsParent)
                 faces[object.name()] = label->leadsParent ? "lead" : "display";
     }
-    section["hudStrip"] = strip;
+    section["hudStrip"] = std::move(strip);
     // topModal() may give null, which is printed as a null "inView".
     engine::GameObject* top = ui.topModal();
-    section["panels"] = {{"veil", ColorJson(ui.modalVeil())},
-                         {"inView", top ? json(top->name()) : json(nullptr)},
-                         {"modal", modals}};
+    json& panels = section["panels"] = json::object();
+    panels["veil"] = ColorJson(ui.modalVeil());
+    panels["inView"] = top ? json(top->name()) : json(nullptr);
+    panels["modal"] = std::move(modals);
     engine::FontLibrary& fonts = ui.fonts();
     // The second argument is the name printed when the library has no path for that face.
-    section["fonts"] = {{"body", FaceName(fonts.regularPath(), "none")},
-                        {"bold", FaceName(fonts.boldPath(), "DejaVuSans")},
-                        {"display", FaceName(fonts.displayPath(), "DejaVuSans-Bold")},
-                        {"labels", faces}};
+    json& fontNames = section["fonts"] = json::object();
+    fontNames["body"] = FaceName(fonts.regularPath(), "none");
+    fontNames["bold"] = FaceName(fonts.boldPath(), "DejaVuSans");
+    fontNames["display"] = FaceName(fonts.displayPath(), "DejaVuSans-Bold");
+    fontNames["labels"] = std::move(faces);
     // These are the layout constants themselves, not positions measured from the objects on
     // screen.
-    section["startScreen"] = {
-        {"bestScoreY", Number(t::kBestScoreY)},    {"playY", Number(t::kPlayY)},
-        {"rowY", Number(t::kStartRowY)},           {"rowStep", Number(t::kStartRowStep)},
-        {"roundSide", Number(t::kStartRoundSide)}, {"exitPanelDrop", Number(t::kExitPanelDrop)}};
+    json& startScreen = section["startScreen"] = json::object();
+    startScreen["bestScoreY"] = Number(t::kBestScoreY);
+    startScreen["playY"] = Number(t::kPlayY);
+    startScreen["rowY"] = Number(t::kStartRowY);
+    startScreen["rowStep"] = Number(t::kStartRowStep);
+    startScreen["roundSide"] = Number(t::kStartRoundSide);
+    startScreen["exitPanelDrop"] = Number(t::kExitPanelDrop);
 }
 
 }  // namespace app
